When an update fails, the failure stays on screen for a fixed time, and a user who needs longer to notice or read it cannot change that. Let users set the time in whole seconds, from 0 to 3600, through the environment variable TARVEL_SYNC_UPDATE_FAILURE_SECONDS. Warn about an unusable value and ignore it.

After a failed step, the worker emits an event with Failed set, waits for the window, and then calls ctx.SleepFor(steps.failure_display). That field is the only source of the display time. Update mode runs the worker with a default UpdateSteps, whose failure_display is three seconds, so only a code change can keep the failure on screen longer. That is short for someone who looks away during a download.

I read the override where the sleep happens, through a small helper that falls back to steps.failure_display. Raising the default instead would delay the return of the old version for everyone, and a new field in UpdateSteps would still need a caller to fill it in. An environment variable suits this program, which already uses TARVEL_SYNC_ variables to control updates. The helper returns a base::Duration, so the sleep and its cancellation handling keep their form: if the context ends during a longer display, the worker still takes the cancelled path.

The value must be a whole number of seconds from 0 to 3600. I use std::from_chars and require it to consume the entire text, so "10s" is rejected rather than read as 10. The upper bound keeps a typing mistake from holding back the old version for days. With "10" set, the worker sleeps three seconds today and will sleep ten. With "10s", "-1" or "4000" it logs a warning and keeps the three seconds. An unset or empty variable also keeps them, but without a warning, and "0" asks for no display time at all. The variable takes precedence over failure_display even when a caller sets that field, because it is the user's explicit choice.

A test should set the variable to "0" together with a long failure_display and check that the worker relaunches promptly. A second test should set an invalid value with a short failure_display, and check for the warning and that the relaunch still happens. Both need to restore the environment afterwards, since other worker tests probably rely on their own short display times.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "applog/applog.h"
@@ -59,6 +62,22 @@
 
 namespace {
 
+// How long a failure stays on screen, in whole seconds from 0 to 3600; overrides the steps' value.
+constexpr char kFailureDisplayEnv[] = "TARVEL_SYNC_UPDATE_FAILURE_SECONDS";
+
+base::Duration FailureDisplay(const UpdateSteps& steps) {
+  const char* env = std::getenv(kFailureDisplayEnv);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return steps.failure_display;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0 || seconds > 3600) {
+    applog::Warn("ignoring invalid failure display time", {{kFailureDisplayEnv, text}});
+    return steps.failure_display;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void WaitForWindow(const base::Context& ctx, UpdateView& view, const UpdateSteps& steps) {
   // No warning when the context ended, since then the wait was cut short rather than timed out.
   if (!view.WaitStarted(ctx, steps.started_wait) && !ctx.Done()) {
@@ -88,7 +107,7 @@
     view.Emit({.Version = manifest.Version, .Percent = 0, .Failed = true});
     WaitForWindow(ctx, view, steps);
     // SleepFor returning false is treated as the context ending while the failure is shown.
-    if (!ctx.SleepFor(steps.failure_display)) {
+    if (!ctx.SleepFor(FailureDisplay(steps))) {
       cancelled();
       return;
     }
